The durability tests check that a commit that returned survives SIGKILL, but not the opposite case: a process killed while a transaction is still open, after a full cache has already pushed pages into the write-ahead log. The stores rely on that transaction leaving no trace. Please cover it for the NORMAL and FULL synchronous levels with normal locking, and for NORMAL with exclusive locking. The reopened file should hold the previously committed rows whole, and a short commit made afterwards should not bring any of the abandoned values back.

The opening comment states what these tests guarantee: a rolled-back transaction that spilled leaves another connection's commit alone, a commit that returned is in the file after a kill, and a failed checkpoint loses nothing. One promise is missing. Nothing there speaks of a process that dies before COMMIT while its pages are already in the write-ahead log. For a store that crashes in the middle of an update, that is just as important as keeping a finished commit.

The rollback test does not stand in for this case. There the process lives on, the Transaction destructor rolls back, and the connection still knows which frames are valid. After SIGKILL no destructor runs and no rollback happens. The next connection has to work out from the log file alone where the last commit ends, and it must ignore the frames behind that point. That is recovery, a different path from rollback.

The child helper is nearly ready for this. Its function sends one byte through the pipe and then pauses forever, and the parent answers the byte with SIGKILL. Nothing in that mechanism depends on a commit having happened. Only the wording does: the function is called committed, the documentation uses that name, and the failure text says that the child did not get to its commit. In a test that kills the child before COMMIT, that message would point the reader in the wrong direction.

I therefore rename the function to reached in the helper and its documentation, and make the message say that the child did not get to where it is killed. The type of ChildWork stays the same, because a parameter name inside a std::function signature has no effect on callers. A lambda that calls its own parameter committed still compiles and gets the same function. I prefer this to a second helper or another flag, since the forking, the pipe and the wait status handling would be identical.

The new test also needs evidence that the open transaction really spilled. If its pages stayed in the cache, SIGKILL would simply discard them, and the test would pass without exercising recovery at all. The rollback test already asks sqlite3_db_status for SQLITE_DBSTATUS_CACHE_SPILL and requires more than 30 pages. I move that query into a fixture function named Spilled, and both tests use it.

Spilled throws Error when sqlite3_db_status does not return SQLITE_OK, instead of using ASSERT_EQ. A gtest assertion inside a forked child would not report to the parent in a useful way, whereas an exception gives the child its own exit code, kChildThrew. In the rollback test an unexpected exception still fails the test, so the status check is not lost, and the bound of 30 is unchanged.

The counter is cumulative for the connection, and this matters in the child. It sets a cache of five pages and first commits 100 rows of 2500 bytes, which probably spills as well. If I looked only at the total, that first transaction could satisfy the check alone. So I read the counter after the first commit and compare the difference once every row has been updated. More than 50 pages must have been written out by the open transaction; otherwise the child returns 10, and the failure message shows that exit code.

Row 1 makes a concrete example. The committed transaction stores Value(1, 0, 2500), which starts with "0:1:" and is filled up with the letter b. The open transaction then writes Value(1, 1, 2500), which starts with "1:1:" and is filled up with c. When the child calls reached, it is killed with the second value uncommitted. Today no test looks at this state. With the new one, the reopened file must give the b value for row 1, and the matching round 0 value for the other 99 rows; a c value there fails the check.

Reading the file once after the kill is not quite enough. The dead transaction's frames still lie in the log behind the last commit, and the next writer starts at that same place. A commit that covers only some of them leaves the rest directly behind its own frames, where a mistake could make them look valid again. So the test inserts row 101 with a round 0 value, which should touch only a few pages, then closes the connection and opens the file again.

The second opening expects 101 rows, all of round 0, and an integrity check that answers "ok". Closing the only connection normally lets SQLite checkpoint the log into the database file, so this last read also covers what was copied there. Giving row 101 a round 0 value lets Holds compare the whole table with a single round, so I need no new way of comparing rows.

I run three combinations: NORMAL with normal locking, NORMAL with exclusive locking, and FULL with normal locking. Exclusive locking is worth its own case, because SQLite can then keep the index of the log in the memory of the process, and that index disappears with the kill. Each case empties and recreates the folder first, so no log from one case can influence the next. The scoped trace names the combination that fails.

I considered adding a flag to the case that kills after COMMIT, so that one test would cover both ends. That would mix two opposite expectations under one name, and the follow-up commit makes sense only for the abandoned transaction. A separate test is clearer, even though it repeats a few lines of setup. The opening comment gains the new promise too, since it serves as the summary of what is checked here. No production code has to change, because the expected result follows from how SQLite recovers its log.

@@ -2,6 +2,7 @@
 // SQLite's own file layer: a rolled-back transaction that spilled pages into
 // the write-ahead log leaves another connection's commit alone; a commit that
 // returned is in the file when the process is killed right after; a
+// transaction still open when the process is killed leaves no trace; a
 // checkpoint that cannot write the database file fails and loses nothing.
 // The crash cases run in a forked child that opens its own connection (a
 // connection is never carried across fork).
@@ -73,6 +74,14 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Pages this connection has written out in the middle of a transaction
+  // because its cache was full, counted since it was opened.
+  static int Spilled(Connection& db) {
+    int spilled = 0, highest = 0;
+    const int rc = sqlite3_db_status(db.Handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0);
+    if (rc != SQLITE_OK) throw Error(rc, "no spill count");
+    return spilled;
+  }
   static std::string IntegrityCheck(Connection& db) {
     Statement check(db, "PRAGMA integrity_check");
     return check.Step() ? check.ColumnText(0) : "no answer";
@@ -80,19 +89,19 @@
 
   // Runs `work` in a forked child and waits for it. The child ends with
   // work's return code (kChildThrew for an exception); or, when it calls the
-  // `committed` function it is given, the parent kills it with SIGKILL right
+  // `reached` function it is given, the parent kills it with SIGKILL right
   // away, connections open and nothing flushed by destructors. `killed` tells
   // which end is expected.
-  using ChildWork = std::function<int(const std::function<void()>& committed)>;
+  using ChildWork = std::function<int(const std::function<void()>& reached)>;
   static ::testing::AssertionResult InChild(const ChildWork& work, bool killed) {
     Pipe news;
     const pid_t child = ForkChild([&] {
       news.CloseRead();
-      auto committed = [&] {
+      auto reached = [&] {
         if (!news.Send()) ::_exit(kChildWrong);
         for (;;) ::pause();
       };
-      return work(committed);
+      return work(reached);
     });
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     news.CloseWrite();
@@ -103,7 +112,7 @@
     if (status == -1) return ::testing::AssertionFailure() << "waitpid failed";
     if (killed) {
       if (got && KilledBy(status, SIGKILL)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "the child did not get to its commit (exit code "
+      return ::testing::AssertionFailure() << "the child did not get to where it is killed (exit code "
                                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
     }
     if (!got && ExitedWith(status, kChildOk)) return ::testing::AssertionSuccess();
@@ -133,9 +142,7 @@
       Transaction tx(a);
       for (int i = 1; i <= 60; ++i) Insert(a, 1000 + i, Value(1000 + i, 0, kSize));
       // More pages changed than the cache holds: most went to the log.
-      int spilled = 0, highest = 0;
-      ASSERT_EQ(sqlite3_db_status(a.Handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0), SQLITE_OK);
-      ASSERT_GT(spilled, 30);
+      ASSERT_GT(Spilled(a), 30);
     }  // rolled back
     ASSERT_FALSE(a.InTransaction());
     {
@@ -199,6 +206,57 @@
     Connection db(File(), SQLITE_OPEN_READWRITE);
     EXPECT_EQ(IntegrityCheck(db), "ok");
     EXPECT_TRUE(Holds(db, kRows, 2, kSize));
+  }
+}
+
+// The process is killed while a transaction that rewrote every row is still
+// open, most of its pages already in the log. Reopened, the file holds the
+// values committed before, whole. A short commit then goes into the log
+// where the dead transaction's pages begin; the rest of them, right behind
+// it, must not come back.
+TEST_F(SqliteDurabilityTest, AnOpenTransactionLeavesNoTraceAfterSigkill) {
+  struct Case {
+    const char* synchronous;
+    const char* locking;
+  };
+  constexpr int kRows = 100;
+  constexpr std::size_t kSize = 2500;
+  for (const Case& c : {Case{"NORMAL", "NORMAL"}, Case{"NORMAL", "EXCLUSIVE"}, Case{"FULL", "NORMAL"}}) {
+    SCOPED_TRACE(std::string(c.synchronous) + ", locking " + c.locking);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ASSERT_TRUE(InChild(
+        [&](const std::function<void()>& reached) {
+          Connection db = OpenWal(c.synchronous, c.locking);
+          db.Exec("PRAGMA cache_size=5");
+          {
+            Transaction tx(db);
+            for (int i = 1; i <= kRows; ++i) Insert(db, i, Value(i, 0, kSize));
+            tx.Commit();
+          }
+          const int before = Spilled(db);
+          Transaction tx(db);
+          Statement st(db, "UPDATE t SET data = ? WHERE id = ?");
+          for (int i = 1; i <= kRows; ++i) {
+            st.BindBlob(1, Value(i, 1, kSize)).BindInt64(2, i).Run();
+            st.Reset();
+          }
+          if (Spilled(db) - before <= kRows / 2) return 10;  // too little in the log to prove anything
+          reached();
+          return kChildWrong;
+        },
+        /*killed=*/true));
+    {
+      Connection db(File(), SQLITE_OPEN_READWRITE);
+      EXPECT_EQ(IntegrityCheck(db), "ok");
+      EXPECT_TRUE(Holds(db, kRows, 0, kSize));
+      Transaction tx(db);
+      Insert(db, kRows + 1, Value(kRows + 1, 0, kSize));
+      tx.Commit();
+    }
+    Connection db(File(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    EXPECT_TRUE(Holds(db, kRows + 1, 0, kSize));
   }
 }
 
